The player accepts command-line switches for starting minimized and starting without taking the focus, but its main window always makes its first appearance as an ordinary, activated window. Make that first appearance follow these two switches, alone or combined, so that a scripted or background start does not interrupt the user's work. A player hosted in another program's window must not be minimized there.

At the end of start-up the main window gets its default rectangle, then its start-up fullscreen state, and is then shown with `ShowWindow(SW_SHOW)`. That argument is a constant. The settings object is already at hand there, because `commandLineMonitor` is read from it two lines earlier, but the command-line flags are not consulted. `SW_SHOW` activates the window and displays it in its current size and position, so a start with `CLF_MINIMIZED` or `CLF_NOFOCUS` makes the same first show as a start without them.

I want the first show itself to be correct. Minimizing the window after `SW_SHOW` would be the smaller change, but the window could flash up, and the focus would already have been taken from whatever the user was typing in. I therefore derive the show command from `commandLineFlags` and pass it to the single existing `ShowWindow` call. The mapping goes into a small function beside `OpenLavPages`, since it depends on the flags alone and the window code then stays one statement.

With flags of 0x80000, which is `CLF_MINIMIZED`, the present call uses `SW_SHOW`; the new one uses `SW_SHOWMINIMIZED`. With 0x4080000, which adds `CLF_NOFOCUS`, the present call again uses `SW_SHOW`, while the new one uses `SW_SHOWMINNOACTIVE`. For `CLF_NOFOCUS` alone I choose `SW_SHOWNA` and not `SW_SHOWNOACTIVATE`. The latter restores a minimized or maximized window to its normal size, and that could undo a state set just before the show. `SW_SHOWNA` is the true counterpart of `SW_SHOW`: it has the same size and state, without the activation.

`CLF_SLAVE` needs separate thought. The settings keep a window handle for it, `commandLineSlaveWindow`, so the player is then probably embedded in a host program's window. A minimized child would leave the host with an almost empty area, so `CLF_MINIMIZED` is ignored in that case and the show command stays `SW_SHOW`. `CLF_NOFOCUS` still applies there, because a host may well want to keep the focus. If the settings pointer is null, the flags count as 0 and the result is `SW_SHOW`, as today. Fullscreen combined with minimized gives a minimized window, because the show comes after `ApplyStartupFullscreen`.

A test should pin down the window state after start-up for no switch, each switch alone and both together, and check that the foreground window is unchanged for the two cases without focus. One more case should combine `CLF_SLAVE` with `CLF_MINIMIZED` and expect a window that is not minimized. It still has to be checked that `SetDefaultWindowRect` and `ApplyStartupFullscreen` do not activate the window themselves, and whether the main window acts on these flags again later. If it does, repeating the same state should be harmless.

@@ -31,6 +31,21 @@
       CFGFilterLAVVideo::ShowPropertyPages(parent);
       break;
   }
+}
+
+// How the main window is first shown under the command line's flags
+// (CAppSettings::commandLineFlags): minimized, without taking the focus,
+// both, or plainly when neither switch was given.
+int StartupShowCommand(ULONGLONG flags) {
+  const bool noFocus = (flags & CLF_NOFOCUS) != 0;
+  // Inside a host program's window the player stays visible: minimized, it
+  // would leave the host's area empty.
+  const bool hosted = (flags & CLF_SLAVE) != 0;
+  const bool minimized = (flags & CLF_MINIMIZED) != 0 && !hosted;
+  if (minimized) return noFocus ? SW_SHOWMINNOACTIVE : SW_SHOWMINIMIZED;
+  // SW_SHOWNA keeps the window's size and state as SW_SHOW does;
+  // SW_SHOWNOACTIVATE would restore a maximized window.
+  return noFocus ? SW_SHOWNA : SW_SHOW;
 }
 
 }  // namespace
@@ -97,7 +112,10 @@
     const CAppSettings* settings = AfxGetAppSettings();
     m_pFrame->SetDefaultWindowRect(settings ? settings->commandLineMonitor : 0);
     m_pFrame->ApplyStartupFullscreen();
-    m_pFrame->ShowWindow(SW_SHOW);
+    // The first show already follows the switches: a window minimized only
+    // afterwards would flash up and take the focus before it goes.
+    const ULONGLONG flags = settings ? settings->commandLineFlags : 0;
+    m_pFrame->ShowWindow(StartupShowCommand(flags));
     return true;
   }
 
